When a SQL filter for a scan is refused, nothing says why. A syntax error, a second select item, an alias, a star, an extra clause and an empty filter all look the same to whoever has to correct the condition, and the parser's own message is thrown away. A refused filter should leave a debug log event that quotes the filter and gives the specific reason. Where the parser reports an error position, the event should give it as a place in the caller's own filter. Which filters are accepted, and what callers get back, must stay as it is.

The function parse_scan_filter has one way to say no: it returns std::nullopt. That result covers a NUL character in the filter, an error from pg_query_parse, a parse tree of the wrong shape, and a failure to render the tree back to text. The information that separates these cases exists for a moment and is then lost.

The loss happens at two levels. The check on the parse tree is a bool function, so a second statement, an alias and a star all become the same false. In parse_scan_filter, the error returned by the parser is only compared with nullptr, and then pg_query_free_parse_result releases it together with its message. The deparse function does the same with both of its library results.

Take the filter "id = = 1". The parser receives "SELECT id = = 1" and stops at the second equals sign. It probably reports a syntax error at or near "=" with cursor position 13. Under the present lines the variable plain is false and the caller gets std::nullopt, so the message and the position are gone.

The filter "1 FROM t" fails differently. It parses without an error, but the SelectStmt has a fromClause key, and the loop over its members returns false for that key. The person who wrote the filter again gets std::nullopt, although the check knew exactly which clause was the obstacle.

The most direct answer would be a richer return type, but parse_scan_filter and the error type of build_scan_statement are probably declared in the header, and other code may rely on them. Changing them would force changes elsewhere. The log is already in use under kLogTarget, and log.h provides events with named fields, so I put the reason there and leave the return values alone.

I choose the debug level. A refused filter is the caller's mistake and already reaches the caller as a failed result, so a warning would report the same problem twice, and louder. Debug is for the person who asks why a particular filter did not pass. Logging inside parse_scan_filter also means that a direct call to it gets the same explanation as a call through build_scan_statement.

The tree check becomes shape_refusal, which returns the reason as an optional string, and an empty optional means that the filter passes. I keep the order of the tests and their conditions, because this work must not move the border between accepted and refused filters. Each former false turns into a text. The cases that a SELECT statement should not produce, such as a missing stmts member, share one text about an unexpected tree shape, because the filter's author can do nothing more specific with them.

For extra clauses, a raw key such as sortClause is awkward to read, so a small table in clause_text maps the keys to SQL words such as ORDER BY. A key without an entry is reported under its own name. That keeps the final else branch as strict as it is now, and a key introduced by a later parser version still gives a usable message.

The position needs care. The library counts from the start of the statement, which begins with the seven characters of kSelectPrefix, whereas the caller only knows the filter. For "id = = 1", position 13 minus 7 gives 6, and the sixth character of the filter is indeed the second equals sign. If the cursor position is 7 or less, it does not point into the filter, so the position field is left out. The comment on kSelectPrefix has to mention this third use of the prefix.

With the new lines, "id = = 1" still returns std::nullopt, and the event "refused SQL filter" carries the filter, the parser's message as the reason, and position 6. The filter "1 FROM t" carries the reason "the filter adds a clause besides the expression: FROM" and no position, since the tree check does not compute one.

An empty filter is a case of its own. PostgreSQL's grammar accepts a SELECT without any items, so "SELECT " probably parses cleanly and the tree simply has no targetList. Today the null pointer test is joined with the size test. I separate them, so that an empty filter is told that it contains no expression, while "a, b" is told that it contains 2 expressions, not one.

Lifetime and length matter too. The parser's message belongs to the parse result, so library_refusal copies it into a std::string before pg_query_free_parse_result runs. In deparse the guards free the results on return, and the reason is copied before that as well. A parser message can quote a long piece of the input, for example after an unterminated string, so both the filter and the reason go through log::quoted_value, which cuts a value after kMaxQuotedChars characters.

Rendering can fail after the shape check has passed. The deparse function therefore takes a FilterRefusal to fill in, and it adds the library's message when there is one. The last test, on the prefix and length of the rendered text, gets its own reason, so it is not confused with a library error. I do not know a filter that reaches either branch, but if one appears, the log should tell the two apart.

A test should install a sink with log::set_sink and call parse_scan_filter with one filter per reason: "a, b", "x AS y", "t.*", "1 FROM t", "x > 1; SELECT 2", an empty string and a filter with an embedded NUL. For each it should check that the result is still empty and that the reason field has the expected text. For "id = = 1" it should pin position 6, which guards the prefix arithmetic. An accepted filter such as "x > 1" should return its rendered expression and produce no refusal event.

@@ -5,6 +5,9 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -12,30 +15,84 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "morvane::python::query";
-// The same prefix builds the statement a filter is parsed in and is stripped from the deparsed
-// text, so both uses must stay identical.
+// The same prefix builds the statement a filter is parsed in, is stripped from the deparsed text
+// and is subtracted from the parser's error position, so all uses must stay identical.
 constexpr std::string_view kSelectPrefix = "SELECT ";
 
 // Only ASCII letters count, so any byte outside A-Z and a-z fails the test.
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The reason for a tree that no "SELECT <filter>" statement is expected to produce.
+constexpr const char* kUnreadableTree = "the parse tree has an unexpected shape";
+
+// Why a filter is refused, as the log event of the refusal tells it.
+struct FilterRefusal {
+  std::string reason;
+  // 1-based character position in the caller's filter, or 0 when the refusal has none.
+  int position = 0;
+};
+
+// Logs the refusal and returns the empty result for the caller to pass on. The parser's message can
+// quote a long part of the filter, so the reason is cut in the same way as the filter itself.
+std::nullopt_t refuse(std::string_view filter, const FilterRefusal& refusal) {
+  std::vector<log::Field> fields = {{"filter", log::quoted_value(filter)},
+                                    {"reason", log::quoted_value(refusal.reason)}};
+  if (refusal.position > 0) fields.push_back({"position", std::to_string(refusal.position)});
+  log::debug(kLogTarget, "refused SQL filter", std::move(fields));
+  return std::nullopt;
+}
+
+// The refusal for an error of the parser. The message is copied, so the result outlives the error.
+FilterRefusal library_refusal(const PgQueryError& error) {
+  FilterRefusal refusal;
+  refusal.reason = error.message != nullptr ? error.message : "unknown parser error";
+  // The library counts from the start of the statement, the caller from the start of the filter.
+  const int prefix_size = static_cast<int>(kSelectPrefix.size());
+  if (error.cursorpos > prefix_size) refusal.position = error.cursorpos - prefix_size;
+  return refusal;
+}
+
+// The SQL words for a clause key of a SelectStmt; a key without an entry is returned as it is.
+std::string clause_text(std::string_view key) {
+  static constexpr std::pair<std::string_view, std::string_view> kClauses[] = {
+      {"distinctClause", "DISTINCT"},
+      {"intoClause", "INTO"},
+      {"fromClause", "FROM"},
+      {"whereClause", "WHERE"},
+      {"groupClause", "GROUP BY"},
+      {"havingClause", "HAVING"},
+      {"windowClause", "WINDOW"},
+      {"sortClause", "ORDER BY"},
+      {"limitOffset", "OFFSET"},
+      {"limitCount", "LIMIT"},
+  };
+  for (const auto& [clause, text] : kClauses) {
+    if (clause == key) return std::string(text);
+  }
+  return std::string(key);
+}
+
 // The one select item of the parse tree of "SELECT <filter>" passes the checks when the tree is one
-// SELECT statement with that item only (no alias, no star) and no clause besides.
-bool is_single_plain_expression(const char* parse_tree_json) {
+// SELECT statement with that item only (no alias, no star) and no clause besides. Returns nothing
+// when it passes, else the reason for the refusal.
+std::optional<std::string> shape_refusal(const char* parse_tree_json) {
   rapidjson::Document tree;
   tree.Parse(parse_tree_json);
-  if (tree.HasParseError() || !tree.IsObject()) return false;
+  if (tree.HasParseError() || !tree.IsObject()) return kUnreadableTree;
   auto stmts = tree.FindMember("stmts");
+  if (stmts == tree.MemberEnd() || !stmts->value.IsArray()) return kUnreadableTree;
   // The parse must contain exactly one statement; a filter such as "x > 1; SELECT 2" yields two
   // statements and is refused.
-  if (stmts == tree.MemberEnd() || !stmts->value.IsArray() || stmts->value.Size() != 1) return false;
+  if (stmts->value.Size() != 1) {
+    return "the filter makes " + std::to_string(stmts->value.Size()) + " statements, not one";
+  }
   const auto& wrapper = stmts->value[0];
-  if (!wrapper.IsObject()) return false;
+  if (!wrapper.IsObject()) return kUnreadableTree;
   auto stmt = wrapper.FindMember("stmt");
-  if (stmt == wrapper.MemberEnd() || !stmt->value.IsObject()) return false;
+  if (stmt == wrapper.MemberEnd() || !stmt->value.IsObject()) return kUnreadableTree;
   auto select = stmt->value.FindMember("SelectStmt");
-  if (select == stmt->value.MemberEnd() || !select->value.IsObject()) return false;
+  if (select == stmt->value.MemberEnd() || !select->value.IsObject()) return kUnreadableTree;
   const rapidjson::Value* target_list = nullptr;
   // Only targetList, a default limitOption and a SETOP_NONE op may appear. Any other key refuses
   // the filter, such as the fromClause that "1 FROM t" would add.
@@ -44,38 +101,49 @@
     if (key == "targetList") {
       target_list = &member.value;
     } else if (key == "limitOption") {
-      if (!member.value.IsString() || std::string_view(member.value.GetString()) != "LIMIT_OPTION_DEFAULT") return false;
+      if (!member.value.IsString() || std::string_view(member.value.GetString()) != "LIMIT_OPTION_DEFAULT") {
+        return "the filter adds a limit option";
+      }
     } else if (key == "op") {
-      if (!member.value.IsString() || std::string_view(member.value.GetString()) != "SETOP_NONE") return false;
+      if (!member.value.IsString() || std::string_view(member.value.GetString()) != "SETOP_NONE") {
+        return "the filter adds a set operation such as UNION";
+      }
     } else {
-      return false;  // FROM, WHERE, GROUP BY, DISTINCT, INTO, a set operation, ...
-    }
-  }
+      // FROM, WHERE, GROUP BY, DISTINCT, INTO, ...
+      return "the filter adds a clause besides the expression: " + clause_text(key);
+    }
+  }
+  // An empty filter leaves a SELECT without a target list.
+  if (target_list == nullptr) return "the filter contains no expression";
+  if (!target_list->IsArray()) return kUnreadableTree;
   // Exactly one select item is allowed, so a filter like "a, b" is refused.
-  if (target_list == nullptr || !target_list->IsArray() || target_list->Size() != 1) return false;
+  if (target_list->Size() != 1) {
+    return "the filter contains " + std::to_string(target_list->Size()) + " expressions, not one";
+  }
   const auto& item = (*target_list)[0];
-  if (!item.IsObject()) return false;
+  if (!item.IsObject()) return kUnreadableTree;
   auto res_target = item.FindMember("ResTarget");
-  if (res_target == item.MemberEnd() || !res_target->value.IsObject()) return false;
+  if (res_target == item.MemberEnd() || !res_target->value.IsObject()) return kUnreadableTree;
   // An alias ("x AS y" sets name) or indirection on the target refuses the filter.
-  if (res_target->value.HasMember("name") || res_target->value.HasMember("indirection")) return false;
+  if (res_target->value.HasMember("name")) return "the expression has an alias";
+  if (res_target->value.HasMember("indirection")) return "the expression has an indirection on its target";
   auto val = res_target->value.FindMember("val");
-  if (val == res_target->value.MemberEnd() || !val->value.IsObject()) return false;
+  if (val == res_target->value.MemberEnd() || !val->value.IsObject()) return kUnreadableTree;
   auto column_ref = val->value.FindMember("ColumnRef");
   // A ColumnRef containing a star ("*" or "t.*") is refused, since it is not a condition.
   if (column_ref != val->value.MemberEnd() && column_ref->value.IsObject()) {
     auto fields = column_ref->value.FindMember("fields");
     if (fields != column_ref->value.MemberEnd() && fields->value.IsArray()) {
       for (const auto& field : fields->value.GetArray()) {
-        if (field.IsObject() && field.HasMember("A_Star")) return false;
+        if (field.IsObject() && field.HasMember("A_Star")) return "the filter is a star, not a condition";
       }
     }
   }
-  return true;
-}
-
-// libpg_query's own rendering of the parsed statement, or nothing.
-std::optional<std::string> deparse(const std::string& sql) {
+  return std::nullopt;
+}
+
+// libpg_query's own rendering of the parsed statement, or nothing, with the cause in `refusal`.
+std::optional<std::string> deparse(const std::string& sql, FilterRefusal& refusal) {
   // The statement is parsed a second time in protobuf form because the deparser takes that form
   // rather than the JSON tree.
   PgQueryProtobufParseResult parsed = pg_query_parse_protobuf(sql.c_str());
@@ -83,12 +151,21 @@
   // contents, while the struct itself lives on the stack.
   std::unique_ptr<PgQueryProtobufParseResult, void (*)(PgQueryProtobufParseResult*)> parsed_guard(
       &parsed, [](PgQueryProtobufParseResult* r) { pg_query_free_protobuf_parse_result(*r); });
-  if (parsed.error != nullptr) return std::nullopt;
+  if (parsed.error != nullptr) {
+    refusal = library_refusal(*parsed.error);
+    return std::nullopt;
+  }
   PgQueryDeparseResult text = pg_query_deparse_protobuf(parsed.parse_tree);
   std::unique_ptr<PgQueryDeparseResult, void (*)(PgQueryDeparseResult*)> text_guard(
       &text, [](PgQueryDeparseResult* r) { pg_query_free_deparse_result(*r); });
   // A deparse error or a null query both count as failure.
-  if (text.error != nullptr || text.query == nullptr) return std::nullopt;
+  if (text.error != nullptr || text.query == nullptr) {
+    refusal.reason = "the parsed filter cannot be rendered as SQL";
+    if (text.error != nullptr && text.error->message != nullptr) {
+      refusal.reason += std::string(": ") + text.error->message;
+    }
+    return std::nullopt;
+  }
   return std::string(text.query);
 }
 
@@ -143,22 +220,31 @@
 
 std::optional<std::string> parse_scan_filter(std::string_view filter) {
   // The parser reads a C string: a NUL would silently cut the caller's condition short.
-  if (filter.find('\0') != std::string_view::npos) return std::nullopt;
+  if (filter.find('\0') != std::string_view::npos) return refuse(filter, {"the filter contains a NUL character"});
   // The filter is placed after SELECT so that the grammar accepts it only as one expression, which
-  // is_single_plain_expression then checks.
+  // shape_refusal then checks.
   std::string sql = std::string(kSelectPrefix) + std::string(filter);
   PgQueryParseResult parsed = pg_query_parse(sql.c_str());
-  bool plain = parsed.error == nullptr && parsed.parse_tree != nullptr && is_single_plain_expression(parsed.parse_tree);
+  std::optional<FilterRefusal> refusal;
+  if (parsed.error != nullptr) {
+    refusal = library_refusal(*parsed.error);
+  } else if (parsed.parse_tree == nullptr) {
+    refusal = FilterRefusal{"the parser returned no parse tree"};
+  } else if (auto reason = shape_refusal(parsed.parse_tree)) {
+    refusal = FilterRefusal{std::move(*reason)};
+  }
   // The JSON parse result is freed right after the check, before deparse parses the statement
-  // again.
+  // again; the refusal holds its own copy of the parser's message.
   pg_query_free_parse_result(parsed);
-  if (!plain) return std::nullopt;
+  if (refusal) return refuse(filter, *refusal);
   // The WHERE text is libpg_query's own rendering of what was parsed, not the caller's text.
-  auto rendered = deparse(sql);
+  FilterRefusal render_refusal;
+  auto rendered = deparse(sql, render_refusal);
+  if (!rendered) return refuse(filter, render_refusal);
   // The rendering must start with the prefix and have something after it; otherwise no expression
   // can be cut out.
-  if (!rendered || rendered->size() <= kSelectPrefix.size() || rendered->compare(0, kSelectPrefix.size(), kSelectPrefix) != 0) {
-    return std::nullopt;
+  if (rendered->size() <= kSelectPrefix.size() || rendered->compare(0, kSelectPrefix.size(), kSelectPrefix) != 0) {
+    return refuse(filter, {"the rendered statement contains no expression"});
   }
   return rendered->substr(kSelectPrefix.size());
 }
